The group-excluded beam search spends beam slots on extensions that change nothing. When a new row covers every sample its parent state already covers, the AND mask and the score are the parent's, yet the longer state still competes for a place. A few broad rows can fill a narrow beam this way and hide better rules.

Please let users turn such extensions away by setting the environment variable QORVEL_GROUP_BEAM_SKIP_REDUNDANT, read once per process. With the variable unset, results must stay as they are today. Searches without group ids are not affected.

At each depth beyond the first, the search takes every state in the beam, tries each higher-numbered row that does not clash on group id, ANDs that row into the state's mask and scores the result. The loop never asks whether the AND removed anything. If the row covers all the samples of the parent, child equals s.mask word for word, the scorer returns the parent's score, and a state with one row more goes into next.

Such a state can never be a better answer than its parent, because it selects the same samples with more rows. It does compete for the beam, though. A strong parent passes its high score to each of these copies, so they can push out weaker states that would improve at the next depth. The narrower the beam and the more broad rows there are, the more this matters.

A small binary case shows it. Take eight samples with 0 to 4 positive, four rows with distinct group ids, a beam width of 2 and a max_pick of 3. Row 0 is 0x0F, row 1 is 0x7F, row 2 is 0xBF and row 3 is 0xDF. Row 0 alone has an MCC of about 0.775 and the other three have about 0.488 each, so depth one keeps {0} and {1}, the tie going to the smaller row list.

Under the present lines, {0,1}, {0,2} and {0,3} all have mask 0x0F and score 0.775, while {1,2} and {1,3} score about 0.745. The first two copies of row 0 take both slots, depth three only produces more copies, and the answer is {0} at 0.775. With the new option on, the three copies are turned away and {1,2} and {1,3} survive. Depth three then reaches {1,2,3}, whose mask is 0x1F, exactly the positives, with an MCC of 1.

Dropping a redundant state does not make any mask unreachable in principle. Suppose row j leaves the parent's mask unchanged. Any later extension of that child has the same mask as the same set without j, and that smaller set can be grown from the parent directly, since its rows are still above the parent's last pick and removing a row cannot create a group clash. The smaller set also needs one pick less, so max_pick is no obstacle. What differs is which states survive each cut. A beam search is a heuristic, so I do not claim that the option improves every result, only that it frees slots held by copies.

That is also why it has to be opt-in. Making it the default would change the picked rows for existing inputs, as the example shows, and scan.cpp calls this search. An extra parameter would alter the declared signatures, so an environment variable is the better fit. The plain beam searches already have switches that are read once per process, and EnvSwitch from the common header does exactly that. I name the variable QORVEL_GROUP_BEAM_SKIP_REDUNDANT so that nobody expects the plain searches to obey it, since they take over when there are no group ids.

The test itself is cheap if it is done while the AND is computed. The same AND with tail clearing is written twice, once into child for scoring and once when the survivors' masks are rebuilt. I move it into one helper, and_row_into, which also collects the bits that the parent had and the result lacks, and returns whether there were any. The scoring loop uses the return value and the rebuild ignores it. The check comes before the score call, so a rejected extension costs neither scoring nor the allocation of a GroupBeamState.

Padding bits need a little care. The difference is taken between the parent and the parent ANDed with the row, so stray bits in the row's last word beyond n_samples cannot count as a removal. The parent's own padding is already clear, because its mask was built with tail_mask applied. A parent whose mask is all zeros is covered by the same test: every extension of it is redundant, so it has no children when the option is on.

With the option on, next can also be empty because every remaining extension is redundant. The existing break handles that correctly, since the best state so far is tracked separately, but its comment lists only clashes and the last row as examples, so I extend it. The description at the top of the file should mention the option as well.

A test should pin down the four-row example in both modes: {0} with the variable unset, and {1,2,3} with mask 0x1F with it set. Because the value is cached on first use, the two modes need separate processes, with the variable set before the first group search. A second useful case has a sample count that is not a multiple of 64 and rows that differ only in padding bits, to confirm that padding does not make an extension look useful. The existing tests run with the variable unset and should get the same masks, scores and order as now.

@@ -5,6 +5,9 @@
  * keeps the best beam_width states under ranks_before, while the best state of any depth is
  * tracked. Without group ids, both entry points hand the work to the plain continuous or binary
  * beam searches.
+ *
+ * With the environment switch QORVEL_GROUP_BEAM_SKIP_REDUNDANT on, the group search also turns away
+ * every extension whose AND mask equals its parent's, so that such copies take no beam slots.
  */
 #include "tulvane/group_beam.h"
 
@@ -30,6 +33,25 @@
   // {1,4} before {2,3}.
   if (a.picked.size() != b.picked.size()) return a.picked.size() < b.picked.size();
   return std::lexicographical_compare(a.picked.begin(), a.picked.end(), b.picked.begin(), b.picked.end());
+}
+
+// Off unless set, and read once per process like the switches of the plain beam searches. When on,
+// the group search keeps no state whose newest row removes no sample from its parent's mask. It can
+// change which rows are picked, because the freed beam slots go to other states.
+const EnvSwitch kSkipRedundant("QORVEL_GROUP_BEAM_SKIP_REDUNDANT");
+
+// Writes parent AND row into out (all three of one length, at least one word) and clears the
+// padding bits of the last word. Returns whether the row removed at least one of the parent's
+// samples; the parent's padding bits must be clear, and those of the row do not matter.
+bool and_row_into(std::span<const uint64_t> parent, std::span<const uint64_t> row, uint64_t tail_mask,
+                  std::span<uint64_t> out) {
+  uint64_t removed = 0;
+  for (size_t w = 0; w < out.size(); ++w) {
+    out[w] = parent[w] & row[w];
+    removed |= parent[w] ^ out[w];
+  }
+  out.back() &= tail_mask;
+  return removed != 0;
 }
 
 // Scores a mask of mask_words words against the response, prepared once.
@@ -141,6 +163,7 @@
   // n_rows.
   const uint64_t depth_limit = std::min(max_pick, n_rows);
   const uint64_t keep = std::min(beam_width, n_rows);
+  const bool skip_redundant = kSkipRedundant.get();
 
   // Size 1: every row.
   std::vector<GroupBeamState> beam;
@@ -176,10 +199,13 @@
         const bool clash =
             std::any_of(s.picked.begin(), s.picked.end(), [&](uint64_t q) { return gid[q] == gid[j]; });
         if (clash) continue;
-        auto rj = row(j);
-        // child is one reused scratch buffer: this mask is built only for scoring and is not kept.
-        for (uint64_t w = 0; w < mask_words; ++w) child[w] = s.mask[w] & rj[w];
-        child.back() &= tail_mask;
+        // child is one reused scratch buffer: this mask is built only for the redundancy test and
+        // for scoring, and is not kept.
+        const bool narrowed = and_row_into(s.mask, row(j), tail_mask, child);
+        // An unchanged mask has the parent's score with one row more. Leaving row j out of any
+        // later extension gives the same mask with fewer rows, and the parent can grow that set
+        // itself, so the copy is not needed.
+        if (skip_redundant && !narrowed) continue;
         GroupBeamState c;
         c.picked.reserve(s.picked.size() + 1);
         c.picked = s.picked;
@@ -190,18 +216,16 @@
         next.push_back(std::move(c));
       }
     }
-    // Stops early when no state can be extended, e.g. every remaining row clashes or all states
-    // end at the last row.
+    // Stops early when no state can be extended, e.g. every remaining row clashes, all states end
+    // at the last row, or every extension left is redundant and the switch turns those away.
     if (next.empty()) break;
     next = sort_and_truncate_beam(std::move(next), keep);
     for (auto& c : next) {
       // beam still holds the previous depth here, so the stored position finds the parent whose
       // mask is ANDed with the new row.
       const GroupBeamState& parent = beam[c.mask[0]];
-      auto rj = row(c.last);
       c.mask.resize(mask_words);
-      for (uint64_t w = 0; w < mask_words; ++w) c.mask[w] = parent.mask[w] & rj[w];
-      c.mask.back() &= tail_mask;
+      and_row_into(parent.mask, row(c.last), tail_mask, c.mask);
     }
     beam = std::move(next);
     // A deeper state replaces best only when it ranks strictly before it; at an equal score the
